The checks on a network's record cover short names and a long name cut before a split character, but not names that exactly fill their fields. Such names should be shown to come back whole, both from a card's answers and when their last character takes two bytes.

The registered network information row expects "101 2 Test Network/TestNet 2", so its names are 12 and 7 characters long and come nowhere near the end of their fields. The direct check on the written record covers the opposite side: it expects 31 x at offset 8, because a two-byte character that would be split is dropped whole, and it expects "short" at offset 41. Neither check covers a name that ends exactly on the last byte of text its field can hold.

That limit is where a cutting rule is easiest to get wrong. The long name has 33 bytes with its NUL and the short name has 19, so they hold 32 and 18 bytes of text. A writer that backs off whenever the text ends in a continuation byte would still give 31 x for the overlong name, yet it would wrongly drop a final character that fits. The fields also adjoin: the long name's NUL is at offset 40, directly before the short name, so a missing terminator would make the first name run into the second.

I cover this at two levels. One row has the card give a 32-byte long name and an 18-byte short name in answer to the same two commands, and expects "101 2 This long name has just 32 bytes/Just 18 bytes long 2". It uses plain ASCII, so it depends only on the record and not on how the channel treats other bytes. The two-byte character belongs in a direct call to WriteNetworkEntry, where 30 x plus é make 32 bytes and 16 y plus é make 18. Both names must come back complete, with zeros in the numeric fields.

I keep the existing overlong case as it is and put the exact fit in a test of its own, so a failure tells which side of the limit is wrong. Reading the whole record through NetworkText also checks that the full short name leaves the technology at offset 60 intact. The writer is documented to cut only names that are too long, so these expectations should hold without any change to it.

@@ -208,6 +208,18 @@
                           return Outcome{Code(rc), NetworkText(record.data())};
                       },
                       {kDone, "101 2 Test Network/TestNet 2"}, {"AT+COPS=3,0;+COPS?", "AT+COPS=3,1;+COPS?;+COPS=3,2;+COPS?"}},
+        OperationCase{"NetworkInformationOfNamesThatFillTheirFields", kGx750,
+                      {Ask("AT+COPS=3,0;+COPS?", {"+COPS: 0,0,\"This long name has just 32 bytes\",2"}),
+                       Ask("AT+COPS=3,1;+COPS?;+COPS=3,2;+COPS?",
+                           {"+COPS: 0,1,\"Just 18 bytes long\",2", "+COPS: 0,2,\"00101\",2"})},
+                      [](GSM::Platform& p, GSM::Device&) {
+                          // Names of 32 and 18 bytes leave room for their terminators alone.
+                          std::array<unsigned char, 64> record{};
+                          const QdResult rc = p.QdGetNetworkInformation(record.data());
+                          return Outcome{Code(rc), NetworkText(record.data())};
+                      },
+                      {kDone, "101 2 This long name has just 32 bytes/Just 18 bytes long 2"},
+                      {"AT+COPS=3,0;+COPS?", "AT+COPS=3,1;+COPS?;+COPS=3,2;+COPS?"}},
         OperationCase{"NetworkInformationWhileNotRegistered", kGx750,
                       {Ask("AT+COPS=3,0;+COPS?", {"+COPS: 0"}),
                        Ask("AT+COPS=3,1;+COPS?;+COPS=3,2;+COPS?", {"+COPS: 0", "+COPS: 0"})},
@@ -409,5 +421,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 41)), "short");
 }
 
+TEST(NetworkAnswers, NamesThatFillTheirFieldsAreKeptWhole)
+{
+    GSM::NetworkEntry entry;
+    // The two-byte é ends each name on the last byte of text that its field holds.
+    entry.longName = std::string(30, 'x') + "\xC3\xA9";  // 32 bytes
+    entry.shortName = std::string(16, 'y') + "\xC3\xA9"; // 18 bytes
+    std::array<unsigned char, 64> record{};
+    GSM::WriteNetworkEntry(entry, record.data());
+    EXPECT_EQ(NetworkText(record.data()), "0 0 " + entry.longName + "/" + entry.shortName + " 0");
+}
+
 } // namespace
 } // namespace Orvanta::testing
